Replacing the shared Kestrevane instance leaves other areas working with the previous instance's values. If the replacement differs in its sandbox flag, its statistics switch or its muted state, then `setShared()` tells neither the network client nor the statistics service, and posts no notification. A host that installs a prepared instance has to repeat those setters afterwards.

After `setShared()`, any of these three values that differs between the old and the new instance should take effect as if it had been set on the new shared instance. Values that are equal should cause no calls or notifications. The setters themselves should behave as they do today.

`setShared()` ends by calling `removeObservers()` on the instance that it replaced, and it does nothing more for the rest of the library. That is enough for code that asks `Kestrevane::shared()` each time it needs a value, because such code sees the new instance on its next read. It is not enough for values that were pushed to another area, or whose readers wait for a notification before they read again.

Three setters push in this way. `setSandBox()` writes the flag into the network client. `setIsStatisticDisabled()` calls `switchedOn()` or `switchedOff()` on the statistics service and then posts `StatisticUpdate`, unless the client is applying a settings change. `setMuted()` posts `soundUpdate`. A swap changes what `sandBox()`, `isStatisticDisabled()` and `muted()` return through `shared()`, yet none of this follow-up work happens.

The sandbox flag shows the gap most plainly. Suppose the shared instance has `sandBox()` true, so the client was given true, and the host installs a replacement whose `sandBox()` is false. Under the present lines the client keeps true, so it selects the test API host for keys that carry no host, while the shared entry object says false. With the new lines the two values differ, so the client receives `setSandBox(false)`.

Sound fails in a different way, through timing. Say the shared instance has `muted()` false, and the host calls `setMuted(true)` on a spare instance before installing it. `soundUpdate` goes out at that moment, but an observer that reads `shared().muted()` still gets false. When the spare is installed, `muted()` becomes true and no notification follows. With the new lines `setShared()` compares false with true and posts `soundUpdate` after the swap, so the same observer now reads true.

The statistics switch has both problems. If the old instance has statistics disabled and the new one does not, the service has last heard `switchedOff()` and nothing calls `switchedOn()`. The new lines make that call and then post `StatisticUpdate`. In the opposite direction they call `switchedOff()` and post the same notification.

The follow-up work should exist only once, so I move the bodies of the three setters into file-local functions: `passSandBox()`, `passStatisticDisabled()` and `announceSound()`. Each setter still stores its value first and then calls its function. The statistics version keeps the order of service, then client check, then notification, and it keeps the rule that no notification goes out while `isSettingsChanging()` is true. A write through a setter therefore has the same effects as before, including a write that repeats the current value.

A simpler idea is to call the replacement's own setters with its own values, for example `current.setMuted(current.muted())`. That works without helpers, but it stores a value that is already there and hides the intent. I would also still need the comparison, because `setMuted()` posts even when the value has not changed. Helpers named for the passing-on step say what `setShared()` actually does.

The comparison matters because an unconditional hand-over would be noisy. The page test host installs a fresh `Kestrevane` through `setShared()`, and other callers may do the same to get back to defaults. If both instances agree on all three values, `passChangedSwitches()` calls nothing and posts nothing, so such a swap stays as quiet as it is now.

I compare the new instance with the old one rather than with what each area currently holds. The client has a `sandBox()` getter, but `ReadingStatistics` offers no way to ask whether it is switched on, and a notification has no stored state at all. Comparing the two entry objects gives one rule for all three values. Its limit is that a setter called on an instance that is never installed still reaches the client or the service directly, as it does today, and a later swap between two equal instances does not undo that.

The order inside `setShared()` needs some care. `shared()` takes the slot's mutex, so the lookup has to stay after the locked block, and the hand-over belongs there too. An observer of `soundUpdate` or `StatisticUpdate` runs synchronously on the posting thread and is likely to call `shared()`, which would deadlock if the mutex were still held.

I also keep `removeObservers()` ahead of the hand-over. The retired instance stays alive, so a notification posted before that call could still run one of its handlers if it happened to be registered for that name. Removing its observers first rules this out without my having to know which names it listens to.

Installing the instance that is already shared has to remain a no-op. Today the condition on `removeObservers()` covers this case by comparing the old pointer with the address of `shared()`. I turn that comparison into an early return, so neither the observer removal nor the hand-over runs. I read the current instance from `shared()` once and use that reference for both steps, which means the values passed on belong to the instance that is in force at that moment, even if another swap has come in between.

`sandBox()` and `muted()` are plain fields without a lock, and `setShared()` now reads them on both instances. The header says that the host configures the library from the main thread, so this adds no new requirement. The statistics flag is atomic. A host will notice that `setShared()` can now call into the client and the statistics service and can post two notifications, so the comment at the top of the file should say that differing values are passed on.

A test should install a replacement that differs in one value at a time and check the effect: the client's `sandBox()`, the call recorded by a fake `ReadingStatistics`, or the number of `soundUpdate` posts, together with what `shared().muted()` returns inside the observer. It should also check that a swap between equal instances, and a swap of the shared instance for itself, post neither notification. A last case should confirm that `StatisticUpdate` is held back during a swap while the client reports `isSettingsChanging()`, although the service is still switched.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide entry object and the host settings it carries: event handlers, icons,
  * logger, placeholder tables and flags. `shared()` installs the area services and then creates the
- * first instance; `setShared()` swaps in another and retires the old one. Setters store a value
- * here and, where another area needs it, pass it on to the network client, the statistics service
+ * first instance; `setShared()` swaps in another, retires the old one and passes on the sandbox,
+ * statistics and sound values that differ between the two. Setters store a value here and, where
+ * another area needs it, pass it on to the network client, the statistics service
  * or a notification. The placeholder and option tables are also copied into tables guarded by one
  * mutex, and the logger has a mutex of its own.
  */
@@ -44,6 +45,45 @@
 
 // May yield null, so each caller checks the client before using it.
 std::shared_ptr<NetworkClient> networkClient() { return AreaService<NetworkClient>::get(); }
+
+// The next three functions tell the other areas about a host switch. The setters call them after
+// every write, `setShared()` only for a switch whose value differs between the two instances.
+// Observers may call `shared()`, so none of them may run while the slot's mutex is held.
+
+void passSandBox(bool value) {
+    // Without a client the value is kept only in the entry object.
+    if (auto client = networkClient()) client->setSandBox(value);
+}
+
+void passStatisticDisabled(bool value) {
+    auto statistics = AreaService<ReadingStatistics>::get();
+    if (!value) {
+        statistics->switchedOn();
+    } else {
+        statistics->switchedOff();
+    }
+    auto client = networkClient();
+    // No notification goes out while the client is changing its settings. With no client the
+    // condition holds and it is posted.
+    if (!(client && client->isSettingsChanging())) {
+        platform::NotificationCenter::defaultCenter().post(NotificationNames::StatisticUpdate);
+    }
+}
+
+void announceSound() {
+    // Carries no value: observers read the muted state from the entry object.
+    platform::NotificationCenter::defaultCenter().post(NotificationNames::soundUpdate);
+}
+
+// Brings the other areas from the switches of `from` to those of `to`. Equal values are skipped,
+// so replacing an instance by one with the same switches calls and posts nothing.
+void passChangedSwitches(const Kestrevane& from, const Kestrevane& to) {
+    if (to.sandBox() != from.sandBox()) passSandBox(to.sandBox());
+    if (to.isStatisticDisabled() != from.isStatisticDisabled()) {
+        passStatisticDisabled(to.isStatisticDisabled());
+    }
+    if (to.muted() != from.muted()) announceSound();
+}
 
 } // namespace
 
@@ -84,10 +124,17 @@
         // Setting the instance that is already current retires nothing.
         if (old && old != slot.current) slot.retired.push_back(old);
     }
+    if (!old) return;
+    // Looked up after the block because `shared()` takes the same mutex.
+    Kestrevane& current = Kestrevane::shared();
+    // Nothing was replaced when the old instance is still the shared one.
+    if (old.get() == &current) return;
     // A retired instance stays in the slot and its destructor does not run, so its observers are
-    // removed here. The comparison spares an instance that is still the shared one. The call comes
-    // after the block because `shared()` takes the same mutex.
-    if (old && old.get() != &Kestrevane::shared()) old->removeObservers();
+    // removed here, before a notification posted below could reach them.
+    old->removeObservers();
+    // The network client, the statistics service and the sound observers do not notice the swap
+    // by themselves.
+    passChangedSwitches(*old, current);
 }
 
 std::string Kestrevane::VersionSDK() { return sdkversion::version; }
@@ -170,26 +217,14 @@
 
 void Kestrevane::setSandBox(bool value) {
     sandBox_ = value;
-    // Without a client the value is kept only in `sandBox_`.
-    if (auto client = networkClient()) client->setSandBox(sandBox_);
+    passSandBox(sandBox_);
 }
 
 void Kestrevane::setIsStatisticDisabled(bool value) {
     // Stored before the service and observers are told, so code that reads the flag in response
     // sees the new value.
     isStatisticDisabled_.store(value);
-    auto statistics = AreaService<ReadingStatistics>::get();
-    if (!value) {
-        statistics->switchedOn();
-    } else {
-        statistics->switchedOff();
-    }
-    auto client = networkClient();
-    // No notification goes out while the client is changing its settings. With no client the
-    // condition holds and it is posted.
-    if (!(client && client->isSettingsChanging())) {
-        platform::NotificationCenter::defaultCenter().post(NotificationNames::StatisticUpdate);
-    }
+    passStatisticDisabled(value);
 }
 
 std::optional<Settings> Kestrevane::settings() const {
@@ -221,7 +256,7 @@
 void Kestrevane::setMuted(bool value) {
     muted_ = value;
     // Posted after the store, and also when the value has not changed.
-    platform::NotificationCenter::defaultCenter().post(NotificationNames::soundUpdate);
+    announceSound();
 }
 
 void Kestrevane::setPlaceholders(Table value) {
